The form lifecycle tests check loading and saving separately. A load starts from a settings file written by hand, and a save ends at the file's text, so a mismatch between the two would go unnoticed. We want tests that close a window and start a second one from the file it left, checking the window's place, the seven texts, the unit and the options. We also want a settings file refused for its number of lines to be tested: error box, layout state kept. Finally, the failed-save test should go on until a later close request really succeeds.

The fixture holds a scratch folder, one FakeView and one Form, and create() hands that form the settings file in the folder. With a single window, a test can only look at one half of the settings' life. It either writes a file itself and checks what the form makes of it, or it closes the form and reads the bytes that come out. The purpose of the settings file is that the next start finds what the last close left, and one window cannot show that.

The two halves can drift apart without either noticing. If saving wrote a value in a form that loading does not accept, a test that compares saved bytes and a test that loads hand-written text could each be adjusted to its own side and both pass. A check that feeds the real output of one into the other does not depend on how the lines are spelled, so it complements the exact-bytes checks instead of repeating them.

I therefore give the fixture a second view and a second form, nextView_ and next_, together with a restart() helper. The helper expects closeRequested() on the first form to return true and then calls created() on the second with the same path. I considered calling created() a second time on the same form, but that form still carries its own texts, unit, options and place, so a load that did nothing would look like a success. A fresh Form starts from the core's defaults and the designed position, and only the file can bring the old state to it.

The member order matters slightly. Form takes its view by reference, so nextView_ has to be declared before next_, just as view_ stands before form_. The additional pair costs little in the tests that do not use it, because a form that has never been created should touch no file.

For the window's place I use a parameterised suite in the same shape as the start cases. Each case first loads a file with xPos=10 and yPos=20, then sets the frame that the view reports at the close, and then restarts. The starting place is deliberately not the designed position of 192, 107. With the designed position, a restart that ignored the file could still give the expected answer when the platform reports no frame.

The case without a frame is the one I care about most. Form's contract says that where the platform does not place windows, the place last given to the window is kept. With the frame set to std::nullopt, the first form should save 10, 20, and the second view should be moved to exactly that point without centring. A form that fell back to the designed position when saving would move it to 192, 107 and fail the case.

The other two cases report a real frame. A frame at 300, 400 must win over the loaded 10, 20 and come back uncentred. A frame at -8, 20 must come back as -8, 20 with centring requested, which agrees with the rule that a negative edge centres the window. Today a negative edge reaches the form only from hand-written text such as yPos=-1. With the new case the form has to write the negative number itself and then read it back.

For the rest of the state, a separate test gives each of the seven fields a text that differs from its default, selects Kilobyte, switches ChkAdd and ChkTop on and switches ChkRound off. After the restart the whole texts array of the second view must equal what was set. Different values per field also catch two fields swapped between saving and loading, which a shared value would hide. As an example, EditMin is set to 15 while its default is 30, so a missed line for that field leaves a different text and the comparison fails. ChkAdd and ChkRound are asked of the form, and the view must have received exactly one stay-on-top call, with true.

The refused file needs a cause that behaves the same on every system and for every user. Taking away read permission is a poor choice, because a privileged user can probably read the file anyway. The settings library refuses a file with more than kSettingsLineBound lines before it splits it, so a file of kSettingsLineBound + 1 newlines is enough. The bound is 2 to the power of 23, so this writes a little over eight megabytes, which I find acceptable for one test.

In that test I compare the complete message: the words "Cannot open file ", the path and a closing full stop, which the form adds because the path ends in a letter. I then check that the texts, the unit and the place are still the defaults and that no centring was requested. I leave out whether the view received a moveFrameTo call, since the contract promises the layout's state and not which calls are made on the way to it.

The failed-save test has a gap that its own comment points at. It says that a later request saves anew, yet the test stops after a second failure with two errors recorded. A form that could never save again after one failure would pass. I let the test go on by setting EditLyd to 192, deleting the file named blocker that stands where the folder should be, and asking once more. This request must return true, release the list, add no third error and leave a file that contains Sound=192. The text set between the attempts shows that the save uses the state of that moment. The comment is reworded to describe both outcomes.

All of this stays within the tests, and the existing checks keep their expectations. The one assumption I would confirm by running the suite is that the settings location opens its folder afresh after the earlier failures. The header says that the folder is opened at the first call that finds it and created when a save needs it, so the third request should succeed. I include array and optional directly, since the new tests name both types, and the opening comment now speaks of the state that the next start finds.

@@ -1,6 +1,9 @@
-// The settings at the form's creation and close, and the window's remembered
-// place.
+// The settings at the form's creation and close, and the state that the next
+// start finds again: the window's place, its texts, unit and options.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "fake_view.h"
 #include "scratch_folder.h"
@@ -14,10 +17,17 @@
 protected:
     std::string settingsFile() const { return folder_.path("Quovara.ini"); }
     void create() { form_.created(SettingsLocation(settingsFile())); }
+    // Closes the window and starts the next one from the file it leaves.
+    void restart() {
+        EXPECT_TRUE(form_.closeRequested());
+        next_.created(SettingsLocation(settingsFile()));
+    }
 
     ScratchFolder folder_;
     FakeView view_;
     Form form_{view_, kDesignedPosition};
+    FakeView nextView_;
+    Form next_{nextView_, kDesignedPosition};
 };
 
 struct StartCase {
@@ -56,6 +66,35 @@
                       StartCase{"BadPosition", "xPos=abc\r\n", {192, 107}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RestartCase {
+    const char* name;
+    std::optional<ScreenPoint> frame;  // at the close
+    ScreenPoint place;
+    bool centred;
+};
+
+class RestartTest : public FormLifecycleTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// The next window opens where the last one's frame lay; without a frame, at
+// the place that the last one had loaded.
+TEST_P(RestartTest, ReturnsToThePlaceOfTheClose) {
+    const RestartCase& c = GetParam();
+    folder_.write("Quovara.ini", "xPos=10\r\nyPos=20\r\n");
+    create();
+    view_.frame = c.frame;
+    restart();
+    EXPECT_EQ(nextView_.movedTo, c.place);
+    EXPECT_EQ(nextView_.centred, c.centred);
+    EXPECT_TRUE(nextView_.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, RestartTest,
+    ::testing::Values(RestartCase{"NoFrame", std::nullopt, {10, 20}, false},
+                      RestartCase{"Moved", ScreenPoint{300, 400}, {300, 400}, false},
+                      RestartCase{"BeyondTheLeftEdge", ScreenPoint{-8, 20}, {-8, 20}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The file's texts, unit and options reach the view; switching ChkAdd and
 // ChkTop on runs their handlers.
 TEST_F(FormLifecycleTest, LoadShowsTheSavedState) {
@@ -67,6 +106,20 @@
     ASSERT_EQ(view_.addBox.size(), 1U);
     EXPECT_TRUE(view_.addBox[0].editAddShown);
     EXPECT_EQ(view_.onTop, std::vector<bool>{true});
+}
+
+// A file that cannot be read, here for its number of lines: the error box
+// names it, and the window keeps the layout's state.
+TEST_F(FormLifecycleTest, UnreadableFileKeepsTheLayoutsState) {
+    folder_.write("Quovara.ini", std::string(kSettingsLineBound + 1, '\n'));
+    create();
+    ASSERT_EQ(view_.errors.size(), 1U);
+    EXPECT_EQ(view_.errors[0].message, "Cannot open file " + settingsFile() + ".");
+    for (Field field : kAllFields) EXPECT_EQ(form_.text(field), defaultText(field));
+    EXPECT_EQ(form_.byteType(), kDefaultUnit);
+    EXPECT_EQ(form_.left(), kDesignedPosition.x);
+    EXPECT_EQ(form_.top(), kDesignedPosition.y);
+    EXPECT_FALSE(view_.centred);
 }
 
 TEST_F(FormLifecycleTest, CloseSavesOnceAndReleasesTheList) {
@@ -86,6 +139,23 @@
     EXPECT_TRUE(view_.errors.empty());
 }
 
+// Every text, the unit and the options, all changed from their defaults.
+TEST_F(FormLifecycleTest, RestartBringsBackTheWholeState) {
+    const std::array<std::string, 7> texts = {"2", "15", "7", "700", "192", "1200", "5"};
+    create();
+    for (Field field : kAllFields) form_.setText(field, texts[static_cast<std::size_t>(field)]);
+    form_.selectUnit(Kilobyte);
+    form_.setOption(Option::ChkAdd, true);
+    form_.setOption(Option::ChkTop, true);
+    form_.setOption(Option::ChkRound, false);
+    restart();
+    EXPECT_EQ(nextView_.texts, texts);
+    EXPECT_EQ(nextView_.unit, Kilobyte);
+    EXPECT_TRUE(next_.option(Option::ChkAdd));
+    EXPECT_FALSE(next_.option(Option::ChkRound));
+    EXPECT_EQ(nextView_.onTop, std::vector<bool>{true});
+}
+
 // Where the platform places windows, the frame's place is the window's.
 TEST_F(FormLifecycleTest, SavesTheFramesPlaceWhereThePlatformHasOne) {
     create();
@@ -95,7 +165,8 @@
 }
 
 // A file that cannot be written: the error box, the window stays open with
-// the list held, and a later request saves anew.
+// the list held, and a later request tries again: it fails the same way while
+// the cause lasts, and saves the state of that moment once it is gone.
 TEST_F(FormLifecycleTest, FailedSaveKeepsTheWindowOpen) {
     folder_.write("blocker", "a file, not a folder");
     form_.created(SettingsLocation(folder_.path("blocker"), "Quovara.ini"));
@@ -106,6 +177,12 @@
     EXPECT_EQ(view_.errors[0].message.rfind("Cannot create file ", 0), 0U);
     EXPECT_FALSE(form_.closeRequested());
     EXPECT_EQ(view_.errors.size(), 2U);
+    form_.setText(Field::EditLyd, "192");
+    std::filesystem::remove(folder_.path("blocker"));
+    EXPECT_TRUE(form_.closeRequested());
+    EXPECT_FALSE(form_.holdsSettingsList());
+    EXPECT_EQ(view_.errors.size(), 2U);
+    EXPECT_NE(folder_.read("blocker/Quovara.ini").find("Sound=192\r\n"), std::string::npos);
 }
 
 }  // namespace
